Demo mode on the desktop always plays a rewarded video of exactly three seconds. That is too short to look properly at the countdown or at how the game behaves while a video runs, and too long for anyone who collects many rewards in one session. Please let the person who starts the game set the length of demo videos through the environment variable SNACK_DEMO_VIDEO_SECONDS, from 0 up to an hour, with fractions allowed. Without a usable value the length stays three seconds. In demo mode the log should say at startup which length a set variable leads to.

The length of a demo video is fixed by kVideoSeconds, which is 3.0, and this file uses that constant directly wherever a length is needed. showInspiration logs it and adds it to the last tick time, tick adds it when a video was requested before any tick, and videoSecondsLeft returns it while no end time is known. Whoever runs the desktop build therefore has no way to get a longer or shorter video without recompiling.

kVideoSeconds has to keep its value and its meaning. It is a public constant of the class, and a test expects videoSecondsLeft() to be 3.0, so it becomes the default length. The length actually in use comes from a small function, videoSeconds(), that all those places call. If I changed only showInspiration, a video requested before the first tick would still last three seconds, and the countdown could disagree with the logged length.

An environment variable suits this file better than a new member in Options. A member would need a change to the class declaration and probably to the command line parsing as well, which is a lot for a testing aid. Reading the environment is also nothing new here, since the lookup of the pictures folder already goes through std::getenv and treats an empty variable as unset. I follow the same rule, so an exported but empty SNACK_DEMO_VIDEO_SECONDS gives the default and produces no extra log line.

The text is parsed with std::strtod, which accepts fractions and reports where it stopped. I require that it consumed at least one character and that nothing is left over, so "5s" is rejected and is not read as 5. The result must then lie between 0 and 3600. I write that check as a negated range test, because a NaN fails both comparisons and is rejected along with negative and infinite values.

The upper limit is there for more than tidiness. The desktop setup code turns videoSecondsLeft() plus 0.999 into an int for its countdown, and a huge double would not fit in that type. An hour is far beyond any sensible demo video and converts safely. I reject a larger value instead of clamping it, so that a typing mistake leads to the familiar default and not to an hour of waiting.

Zero is allowed on purpose, because it is the natural choice for someone who only wants the reward. Suppose the last tick was at 10.0 and showInspiration is called. The end time becomes 10.0, the video counts as showing, and the next tick passes the check against the end time and sends the reward. A video requested before any tick gets its end time in the first tick and finishes in that same call. The reward still goes out from tick and not from inside showInspiration, so the order of events that the game sees does not change.

With the variable set to 10 and a last tick at 10.0, the present code sets the end time to 13.0 and logs a 3 s video. The new code sets it to 20.0, logs a 10 s video, and videoSecondsLeft() returns 10.0 right after the request. With the variable set to "5s", both versions end the video at 13.0, but the new one also says at startup that the value is ignored. The slack of 1e-9 in tick applies to the end time whatever the length is, so it needs no adjustment.

A rejected value should not pass silently, because the user would only see a three second video and wonder why. The constructor therefore logs one additional line when demo ads are on and the variable is not empty: either the length taken from it, or the rejected text together with the accepted range and the default. The existing startup line keeps its text. Without demo ads no video plays, so the variable is not mentioned at all.

I read the variable at each use and do not store it, since storing it per host would need a new member. The cost is negligible: videoSecondsLeft only needs the length while the end time or the tick time is missing, and tick only needs it to fill in a missing end time. Once videoEndsAt_ is set, a running video no longer depends on the variable. Two comments, which mention three seconds and an end at 13.0, have to be reworded, because both are true only for the default length.

Tests should first pin down that an unset or empty variable still gives 3.0. A value of 10 should give an end ten seconds after the last tick, and the same ten seconds counted from the first tick when the request comes earlier. For 0, the video should be over after the next tick. The values "5s", "-1", "nan" and "3601" should all fall back to 3.0, while "3600" is accepted. Each test has to restore the variable afterwards, so that the existing timing checks are not affected.

@@ -12,6 +12,35 @@
 
 namespace snack {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the length of the demo videos in seconds; fractions are fine, and 0 ends a video on the
+// next tick.
+constexpr const char* kVideoSecondsVariable = "SNACK_DEMO_VIDEO_SECONDS";
+// An hour is more than any demo needs, and the seconds left still fit an int for the countdown.
+constexpr double kLongestVideoSeconds = 3600.0;
+
+// The length asked for in the environment; nothing when the variable is unset, empty or not a
+// number in range.
+std::optional<double> requestedVideoSeconds() {
+    const char* text = std::getenv(kVideoSecondsVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "5s" is refused and not read as 5.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestVideoSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// How long a demo video started now lasts.
+double videoSeconds() {
+    return requestedVideoSeconds().value_or(DesktopHost::kVideoSeconds);
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Options options) : options_(std::move(options)) {
     // Settled once here, so the photo methods can use the folder without checking for an empty
@@ -19,6 +48,16 @@
     if (options_.picturesDir.empty()) options_.picturesDir = defaultPicturesDir();
     engine::log("DesktopHost: demo ads %s, photos in %s", options_.demoAds ? "on" : "off",
                 options_.picturesDir.c_str());
+    // The variable matters only when videos play, so it is not mentioned without demo ads.
+    const char* lengthText = std::getenv(kVideoSecondsVariable);
+    if (!options_.demoAds || !lengthText || !*lengthText) return;
+    if (requestedVideoSeconds()) {
+        engine::log("DesktopHost: demo videos last %g s (%s)", videoSeconds(),
+                    kVideoSecondsVariable);
+    } else {
+        engine::log("DesktopHost: %s=%s ignored, not a number from 0 to %g: demo videos last %g s",
+                    kVideoSecondsVariable, lengthText, kLongestVideoSeconds, videoSeconds());
+    }
 }
 
 // The XDG way: an exported $XDG_PICTURES_DIR, else the XDG_PICTURES_DIR line of
@@ -61,9 +100,9 @@
 void DesktopHost::tick(double now) {
     now_ = now;
     if (!video_) return;
-    // A video requested before the first tick has no end time yet, so its three seconds are
-    // counted from this tick.
-    if (!videoEndsAt_) videoEndsAt_ = now + kVideoSeconds;
+    // A video requested before the first tick has no end time yet, so its full length is counted
+    // from this tick.
+    if (!videoEndsAt_) videoEndsAt_ = now + videoSeconds();
     // A hair of slack so that 180 frame steps of 1/60 s count as the full 3 seconds.
     if (now < *videoEndsAt_ - 1e-9) return;
     // The placement is moved out and both fields are cleared before the reward goes out, so the
@@ -77,7 +116,7 @@
 
 double DesktopHost::videoSecondsLeft() const {
     if (!video_) return 0.0;
-    if (!videoEndsAt_ || !now_) return kVideoSeconds;
+    if (!videoEndsAt_ || !now_) return videoSeconds();
     return *videoEndsAt_ > *now_ ? *videoEndsAt_ - *now_ : 0.0;
 }
 
@@ -93,12 +132,12 @@
                     video_->c_str());
         return;
     }
-    engine::log("DesktopHost: showInspiration(%s): playing a %g s video", posId.c_str(),
-                kVideoSeconds);
+    const double seconds = videoSeconds();
+    engine::log("DesktopHost: showInspiration(%s): playing a %g s video", posId.c_str(), seconds);
     video_ = posId;
-    // Counted from the last tick, so a video asked for after a tick at 10.0 ends at 13.0. Before
-    // any tick the end stays unset and tick fills it in.
-    if (now_) videoEndsAt_ = *now_ + kVideoSeconds;
+    // Counted from the last tick, so with the default length a video asked for after a tick at
+    // 10.0 ends at 13.0. Before any tick the end stays unset and tick fills it in.
+    if (now_) videoEndsAt_ = *now_ + seconds;
 }
 
 void DesktopHost::showBanner(const std::string& posId) {
